When an index file is reported as damaged because part of it is cut off, or because a tag points outside the file, the message gives no byte figures. A user cannot tell a file that lost its last few bytes from one with a nonsense page number, and a page inside the file header is also called "outside the file". These messages should say how many bytes were expected, how many were read and from where, or which bytes the block would take and how large the file is. The present wording should stay, with the details after it.

The messages about missing data in an index file come in two groups. The first group says that something is cut off: the header, the tag table, a tag's header block or a node. The second group says that a page number lies outside the file, either for a tag's header or for a pointer that `pageOutside` reports. Both groups name the part at fault, but neither gives the sizes that led to the verdict, although the code has them at hand when it throws.

In the cut-off group the cause is easy to see. Each place compares the result of `readAt` with the wanted length inside the `if` condition itself, so the number of bytes actually read is gone by the time `damaged` is called. `File::readAt` returns that number and promises that it is smaller than requested only at the end of the file. It is therefore exactly the figure a user needs to judge how much is missing, and it only has to be kept in a variable.

In the outside-the-file group the page number is printed, but a page number means little without the page size, the block size and the file size. The condition in `parseTag` multiplies `headerPage` by `kPageBytes`, adds `m_blockBytes` and compares the sum with `m_fileSize`. The message shows only `headerPage`. The reader would have to redo the arithmetic with numbers that the message leaves out.

The same condition also has a first half, `t->headerPage < kFirstBlockPage`, which leads to the same text. `kFirstBlockPage` is 4, because pages 0 to 3 hold the file header and the tag table. A tag whose header is said to be at page 2 is therefore reported as outside the file, although page 2 may well exist. The `node` function in the class applies the same two-part test before it calls `pageOutside`, so a zero or very small child pointer gets the same misleading wording.

I want two small functions in the anonymous namespace, next to `hex2`, each of which returns the end of a message. `cutOffDetail` takes the start offset, the bytes read and the bytes wanted. `outsideDetail` takes the page, the block size and the file size, and chooses between two explanations depending on whether the page is below `kFirstBlockPage`. Neither needs a member of `Store`, so the class declaration stays as it is and no other file is affected.

I considered a single helper that reads a range and throws by itself when the read is short. It would shorten the callers, but it would need the name of the part as an argument, and in `readNode` that name is put together from the tag name and the page number. The string would then be built for every node read from the disk, even when nothing is wrong. With a function that only formats the ending, all text is built on the failing path, and a successful read costs one extra local variable.

The details go in parentheses at the very end of each message. The existing words stay together and in the same order, so code or a test that looks for "is cut off" or ", outside the file" inside the text still finds it. A test that compares a whole message for equality would have to be adapted, and that still has to be checked. The exception type does not change, since everything still goes through `damaged`, and the conditions for throwing are the same as before.

Take an index file of 600 bytes whose header lists three tags. The tag table starts at byte 544 and needs 96 bytes, but only 56 are left. Today the text is "the tag table is cut off". With the new ending it becomes "the tag table is cut off (only 56 of 96 bytes could be read from byte 544)". That tells the user at once that the file ends early and that 40 bytes of the table are missing.

For the second group, take blocks of 1024 bytes and a file of 4096 bytes in which a tag's header page is 40. Today the message ends with "has its header at page 40, outside the file". The new text goes on with " (a block there takes bytes 20480 to 21503, but the file has 4096 bytes)". A block that far past the end suggests a bad number or a large loss, whereas a range that begins just before the end of the file points to a small cut. For page 2 the ending is " (no block can start before page 4)" instead, which corrects the wrong impression.

Some edge cases need care. The first byte of a block is computed in 64 bits, as the existing checks do, because a damaged page number near the 32-bit maximum would otherwise wrap and print a plausible but false position. The last byte is the start plus the block size minus one, so the range is inclusive. The file size shown is `m_fileSize`, the value that the check used, and not a freshly read size, so the message always agrees with the decision it explains.

`readNote` uses the same words as `parse` when the header is cut off, but it reads only the note field, 64 bytes from byte 64. For this reason the ending speaks of the bytes that were wanted from a given offset and does not claim that they are the whole header. The offset also tells the two failures apart, since `parse` reads the header from byte 0.

A test should pin down one message of each kind. A file cut in the middle of its tag table should report the bytes read, the bytes wanted and offset 544. A header page far beyond the end should report the inclusive byte range and the file size, and a header page of 2 should name page 4 as the earliest. It is also worth asserting that the old wording still comes before the parentheses. The cut-off texts for blocks and for the note probably need a fake `File` that returns short reads, because a block beyond the known size is already turned away before it is read.

@@ -23,6 +23,28 @@
     s += d[(v >> 4) & 15];
     s += d[v & 15];
     return s;
+}
+
+// The end of a message about a part of the file that is cut off: how much of it was read, and from
+// where. With 3 tags in a file of 600 bytes, the tag table gives
+// " (only 56 of 96 bytes could be read from byte 544)".
+std::string cutOffDetail(std::uint64_t at, std::size_t got, std::size_t wanted) {
+    return " (only " + std::to_string(got) + " of " + std::to_string(wanted) +
+           " bytes could be read from byte " + std::to_string(at) + ")";
+}
+
+// The end of a message about a page at which no block can lie. A page below kFirstBlockPage may
+// well be inside the file, so it gets an explanation of its own; for any other page the bytes of
+// the block are set against the file's size, which tells a file that lost its end from a page
+// number that makes no sense.
+std::string outsideDetail(std::uint32_t page, std::uint32_t blockBytes, std::uint64_t fileSize) {
+    if (page < kFirstBlockPage)
+        return " (no block can start before page " + std::to_string(kFirstBlockPage) + ")";
+    // In 64 bits, as in the checks themselves, so that a huge page number does not wrap around.
+    const std::uint64_t at = std::uint64_t(page) * kPageBytes;
+    return " (a block there takes bytes " + std::to_string(at) + " to " +
+           std::to_string(at + blockBytes - 1) + ", but the file has " + std::to_string(fileSize) +
+           " bytes)";
 }
 
 }  // namespace
@@ -58,8 +80,9 @@
     if (m_fileSize < fh::kBytes)
         damaged("the file is only " + std::to_string(m_fileSize) + " bytes long");
     std::vector<std::uint8_t> h(fh::kBytes);
-    if (m_file->readAt(0, h.data(), h.size()) != h.size())
-        damaged("the header is cut off");
+    const std::size_t headerGot = m_file->readAt(0, h.data(), h.size());
+    if (headerGot != h.size())
+        damaged("the header is cut off" + cutOffDetail(0, headerGot, h.size()));
     const std::uint8_t version = fh::kVersion.get(h.data());
     if (version != fh::kVersionIV && version != fh::kVersion7)
         damaged("unknown version byte " + hex2(version));
@@ -80,9 +103,13 @@
     if (count > 0 && entryLength != tagentry::kBytes)
         damaged("tag table entries of " + std::to_string(entryLength) + " bytes");
     std::vector<std::uint8_t> table(count * tagentry::kBytes);
-    if (count > 0 &&
-        m_file->readAt(tagentry::kTableOffset, table.data(), table.size()) != table.size())
-        damaged("the tag table is cut off");
+    if (count > 0) {
+        const std::size_t tableGot =
+            m_file->readAt(tagentry::kTableOffset, table.data(), table.size());
+        if (tableGot != table.size())
+            damaged("the tag table is cut off" +
+                    cutOffDetail(tagentry::kTableOffset, tableGot, table.size()));
+    }
 
     m_pagesPerBlock = ppb;
     m_blockBytes = bb;
@@ -129,11 +156,12 @@
     if (t->headerPage < kFirstBlockPage ||
         std::uint64_t(t->headerPage) * kPageBytes + m_blockBytes > m_fileSize)
         damaged(label + " has its header at page " + std::to_string(t->headerPage) +
-                ", outside the file");
+                ", outside the file" + outsideDetail(t->headerPage, m_blockBytes, m_fileSize));
     t->header.resize(m_blockBytes);
-    if (m_file->readAt(std::uint64_t(t->headerPage) * kPageBytes, t->header.data(), m_blockBytes) !=
-        m_blockBytes)
-        damaged(label + " header is cut off");
+    const std::uint64_t headerAt = std::uint64_t(t->headerPage) * kPageBytes;
+    const std::size_t headerGot = m_file->readAt(headerAt, t->header.data(), m_blockBytes);
+    if (headerGot != m_blockBytes)
+        damaged(label + " header is cut off" + cutOffDetail(headerAt, headerGot, m_blockBytes));
     const std::uint8_t* h = t->header.data();
     t->root = th::kRoot.get(h);
     t->keyLen = th::kKeyLength.get(h);
@@ -356,7 +384,7 @@
 
 void Store::pageOutside(const Tag& t, std::uint32_t page, const char* what) const {
     damaged("tag " + t.info.name + " " + what + " points to page " + std::to_string(page) +
-            ", outside the file");
+            ", outside the file" + outsideDetail(page, m_blockBytes, m_fileSize));
 }
 
 void Store::tooManyKeys(const Tag& t, std::uint32_t page, std::uint32_t n) const {
@@ -368,8 +396,11 @@
     auto buf = m_cache.buffer();
     // A short read throws before the buffer is handed to the cache, so a partial node is never
     // kept.
-    if (m_file->readAt(std::uint64_t(page) * kPageBytes, buf.get(), m_blockBytes) != m_blockBytes)
-        damaged("tag " + t.info.name + " node at page " + std::to_string(page) + " is cut off");
+    const std::uint64_t at = std::uint64_t(page) * kPageBytes;
+    const std::size_t got = m_file->readAt(at, buf.get(), m_blockBytes);
+    if (got != m_blockBytes)
+        damaged("tag " + t.info.name + " node at page " + std::to_string(page) + " is cut off" +
+                cutOffDetail(at, got, m_blockBytes));
     return m_cache.keep(page, std::move(buf));
 }
 
@@ -437,8 +468,9 @@
 std::string Store::readNote() {
     // Read afresh: another program may have changed it without changing the file's size.
     std::string out(fileheader::kNote.size, '\0');
-    if (m_file->readAt(fileheader::kNote.at, out.data(), out.size()) != out.size())
-        damaged("the header is cut off");
+    const std::size_t got = m_file->readAt(fileheader::kNote.at, out.data(), out.size());
+    if (got != out.size())
+        damaged("the header is cut off" + cutOffDetail(fileheader::kNote.at, got, out.size()));
     std::memcpy(&m_header[fileheader::kNote.at], out.data(), out.size());
     return out;
 }
